AppInitToolDefaults fills the tools' default records one word at a time and tests every word's index against the value count. Start-up should spend less work here, while each record ends up with exactly the same words, also when the function runs again.

For each of the sixteen records, AppInitToolDefaults runs a loop over d.words. Every iteration compares i with d.count to choose between a value from the table and 0. If d.pressureAt is not negative, a second loop then stores eight words from kPressureBlock. The comparison is wasted work, because its result changes only once per record: the words below d.count are a straight copy, and the words from there to d.words are all zero. This is start-up code, so I expect a small gain, but the per-word test serves no purpose.

I want to treat each record as three blocks: memcpy for the given values, memset for the remainder up to the record's length, and memcpy for the pressure block. These fit in a small helper next to gRecordWords, and string.h has to be included. Since gRecordWords is static and starts as zeros, I could drop the zero fill altogether. However, a second call would then leave any changed words in the tail of a record, whereas the present loop resets them, so the memset stays.

Take a row with words 17, count 7 and pressureAt 7. Today the first loop makes 17 index tests and 17 stores, and the second loop stores words 7 to 14 again. With the block operations, 14 bytes are copied, 20 bytes are cleared and 16 bytes of pressure block are copied over words 7 to 14. Words 15 and 16 are zero either way. For a row with count 0, the first memcpy copies nothing and the memset clears the whole record.

The order matters: the pressure block must come after the zero fill, as it does now. The memset length also needs count to be no larger than words, and kPressureBlock must hold exactly eight words; both have to be checked against the tables. A test should compare every word of all sixteen records, then overwrite some, call the function again and expect the defaults back.

@@ -7,6 +7,7 @@
 #include "inihelpers.h"
 #include "progstandins.h"
 
+#include <string.h>
 #include <tablet.h>
 
 namespace {
@@ -68,18 +69,22 @@
 constexpr int kLongestRecord = 24;
 WORD gRecordWords[16][kLongestRecord];
 
+/* Writes a record's default words in blocks: the given values, zeros up
+ * to its length (count is at most words), then the pressure block where
+ * it has one. */
+void FillRecord(LPWORD rec, const ToolDefault &d) {
+  memcpy(rec, d.values, d.count * sizeof(WORD));
+  memset(rec + d.count, 0, (d.words - d.count) * sizeof(WORD));
+  if (d.pressureAt >= 0)
+    memcpy(rec + d.pressureAt, kPressureBlock, sizeof kPressureBlock);
+}
+
 } // namespace
 
 short AppInitToolDefaults(void) {
   for (int r = 0; r < 16; r++) {
-    const ToolDefault &d = kDefaults[r];
-    LPWORD rec = gRecordWords[r];
-    ToolOptionRecords[r] = rec;
-    for (int i = 0; i < d.words; i++)
-      rec[i] = i < d.count ? d.values[i] : 0;
-    if (d.pressureAt >= 0)
-      for (int i = 0; i < 8; i++)
-        rec[d.pressureAt + i] = kPressureBlock[i];
+    ToolOptionRecords[r] = gRecordWords[r];
+    FillRecord(gRecordWords[r], kDefaults[r]);
   }
   ProbeTablet();
   return 1;
